The store's connections run with fixed tuning: a 512 KiB page cache, a 5,000 ms busy timeout, and commits to the write-ahead log that do not wait for the disk. These defaults suit most workstations, but not a slow network share, or a user who would rather wait than lose the latest messages in a power failure. Let the environment variables STORE_PAGE_CACHE_KIB, STORE_BUSY_TIMEOUT_MS and STORE_SYNC_COMMITS (0 or 1) adjust them when a connection opens. An unusable value should be reported in the log and the default kept. With none of the variables set, connections must behave as they do today.

Opening a connection currently applies a configuration that is entirely fixed in the code. The busy timeout is written into the pragma text as 5000, the cache size comes from the constant pageCacheKiB, which is 512, and a connection that gets the write-ahead log is set to synchronous = OFF with wal_autocheckpoint = 0. There is no way to change any of these for one workstation without building the program again.

Each value rests on an assumption about the machine. The comment on the page cache says that the file system caches the rest, which is a good bargain on a local disk and a poor one on a share where every read that misses the cache is a round trip. Five seconds of waiting for a lock is generous locally, but it can be short when the disk itself is slow. For a developer studying lock contention, it can also be too long.

The commit behaviour is the most interesting of the three. With the log, a commit is appended and the sync thread brings it to the disk later, so a power failure between those two moments can lose the latest commits. That is a deliberate trade of durability for speed. The store holds conversations, though, and some users would reasonably choose the slower commit. SQLite supports this directly: with the write-ahead log and synchronous = FULL, the log is synced at each commit.

I want the settings to reach the code without a change to the interface. DatabaseManager constructs StoreConnections from a file name and a parent, and asks it for connections and prepared statements. Extra constructor arguments would only move the question of where the values come from up to that caller. Environment variables let a launcher or a shell set the values, and every existing call stays as it is.

All three settings can be expressed as integers in a range, so one small description is enough: the variable's name, the default, the least value and the greatest value. I call that NumberSetting, and one function, settingValue, turns it into the value to use. The commit switch fits the same form with a range of 0 to 1, so it needs no separate parser for words such as yes or true, and the three variables follow the same rules.

The limits need some thought. For the cache I accept 64 to 262144 KiB: the lower end leaves a connection a cache of some use, and the upper end is 256 MiB for each connection, which stops a slip of a few digits from claiming most of the memory. The existing pragma passes the number negated, because SQLite reads a negative cache_size as KiB and a positive one as pages. I keep that negation where the pragma is built, so the variable itself is a plain positive number.

For the timeout I accept 1 to 60000 ms. Zero must be refused, because SQLite treats a busy timeout of zero as an instruction to switch the waiting off. The store is used from the GUI thread, the connection thread and its writer thread, each with its own connection, so a brief lock would then turn into an immediate error. The upper limit matters for the same reason: a statement on the GUI thread waits as long as any other, and a minute is already a long time for a window to stand still.

A value that is not a number, or is out of range, should not keep the store from opening. A typing mistake in a launcher script would otherwise make the conversations unavailable over a matter of tuning. I log a warning in the category that this code already uses, with the variable, the rejected text and the accepted range, and continue with the default. I do not clamp, because a clamped value is one that nobody asked for. An unset or blank variable simply means the default, with no warning.

I read the variables when a connection is opened. Reading them once per process into a static would give slightly stronger consistency, but it would also make the first store opened in a test program fix the values for all later ones. An opening happens once per thread and store, so three lookups cost nothing of note. The consequence is that a change made while the program runs applies to connections opened afterwards, and a bad value is reported again at each opening. Both seem acceptable to me.

The durability part needs care around the two journal cases. Without the log, the present code sets synchronous = FULL, and that must hold whatever the variable says: a value of 0 must not switch off the syncing that is the only protection there. So a connection syncs its own commits when it has no log or when STORE_SYNC_COMMITS is 1, and it uses OFF otherwise. The pragma for automatic checkpoints still depends on the log alone, because the sync thread remains responsible for checkpoints even when commits are synced here.

Some examples make this concrete. With STORE_PAGE_CACHE_KIB=4096, the present code ignores the variable and runs PRAGMA cache_size = -512, while the new code runs PRAGMA cache_size = -4096. With STORE_BUSY_TIMEOUT_MS=0, the present code sets 5000 without a word, and the new code also sets 5000 but logs that 0 lies outside 1 to 60000. With STORE_SYNC_COMMITS=1 on a file that gets the log, synchronous changes from OFF to FULL and wal_autocheckpoint stays 0.

With no variables set, the pragmas are the same as now and run in the same order: timeout 5000, cache -512, the journal mode, then synchronous, then wal_autocheckpoint if there is a log. Their failures, except that of the journal mode, which only means that there is no log, still go through runPragma into the caller's error string. The comment in the opening code states flatly that this connection does not sync, which becomes true only of the default, so it has to describe both choices. The header's remark that a commit does not wait for the disk likewise describes the default.

Tests can check this through the connection that the class hands out, by querying PRAGMA busy_timeout, PRAGMA cache_size and PRAGMA synchronous. The cases worth pinning down are no variables, a valid value for each, a value just outside each end of a range, and text that is not a number. SQLite reports synchronous as 0 for OFF and 2 for FULL. A store in memory is a convenient case without the log: it should report 2 even with STORE_SYNC_COMMITS=0. Each test has to clear its variables afterwards, since the environment belongs to the whole process.

One point still has to be checked outside this code: the sync thread probably opens the store with a configuration of its own, and these variables do not reach it. That should be harmless, because syncing a log that is already on the disk is only redundant work, but anyone who raises the busy timeout should know that it applies to the connections opened here.

@@ -2,11 +2,13 @@
 
 #include "storage/FileNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -22,10 +24,35 @@
         return QStringLiteral("velmora.store.%1.").arg(++stores);
     }
 
+    // A number that the environment may set for the store's connections: the variable's name, the
+    // value without it, and the range that a value has to lie in to be used.
+    struct NumberSetting {
+        const char* variable;
+        int standard;
+        int least;
+        int most;
+    };
+
     // The page cache of a connection, in KiB (SQLite's default is 2,000 KiB per connection). The
     // store's statements each touch a few pages of one visitor's rows; the file system caches
-    // the rest.
-    constexpr int pageCacheKiB = 512;
+    // the rest. Where it caches little (a slow network share), a larger cache can be set.
+    constexpr NumberSetting pageCacheSetting{"STORE_PAGE_CACHE_KIB", 512, 64, 262144};
+
+    // How long a statement waits for another connection's lock before it fails, in milliseconds.
+    // Not 0, which would switch the waiting off: the store's own threads take the lock in turn.
+    // The GUI thread waits as long as any other, so a minute is the most.
+    constexpr NumberSetting busyTimeoutSetting{"STORE_BUSY_TIMEOUT_MS", 5000, 1, 60000};
+
+    // 1: a commit to the write-ahead log waits until the log is on the disk, so that a power
+    // failure does not take the latest commits. 0: the store's sync thread brings them there.
+    constexpr NumberSetting syncCommitsSetting{"STORE_SYNC_COMMITS", 0, 0, 1};
+
+    // What a connection is opened with.
+    struct ConnectionSettings {
+        int pageCacheKiB;
+        int busyTimeoutMs;
+        bool syncCommits;
+    };
 
     bool runPragma(QSqlDatabase& db, const QString& pragma, QString* error)
     {
@@ -50,6 +77,33 @@
             if (QFileInfo::exists(companion) && !makePrivateFile(companion))
                 qCWarning(lcStoreFiles) << "the store's file cannot be made private:" << companion;
         }
+    }
+
+    // The setting's value from the environment. The standard value when the variable is missing or
+    // blank, and also when it holds anything but a number in the range: a slip in a launcher's
+    // script is reported, and does not keep the store from opening.
+    int settingValue(const NumberSetting& setting)
+    {
+        const QByteArray text = qgetenv(setting.variable).trimmed();
+        if (text.isEmpty())
+            return setting.standard;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= setting.least && value <= setting.most)
+            return value;
+        qCWarning(lcStoreFiles) << "the store's setting" << setting.variable << "is ignored:" << text
+                                << "is not a number from" << setting.least << "to" << setting.most;
+        return setting.standard;
+    }
+
+    // Read at each opening: a change of the environment holds for the connections opened after it.
+    ConnectionSettings connectionSettings()
+    {
+        ConnectionSettings settings;
+        settings.pageCacheKiB = settingValue(pageCacheSetting);
+        settings.busyTimeoutMs = settingValue(busyTimeoutSetting);
+        settings.syncCommits = settingValue(syncCommitsSetting) == 1;
+        return settings;
     }
 
 } // namespace
@@ -135,25 +189,35 @@
         name = m_namePrefix + QString::number(++m_opened);
     }
     makeStoreFilesPrivate(m_fileName);
+    const ConnectionSettings settings = connectionSettings();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(m_fileName);
     bool ok = db.open();
     if (!ok)
         *error = db.lastError().text();
-    ok = ok && runPragma(db, QStringLiteral("PRAGMA busy_timeout = 5000"), error) &&
-        runPragma(db, QStringLiteral("PRAGMA cache_size = %1").arg(-pageCacheKiB), error);
+    // A negative cache size is one in KiB; a positive one would count pages.
+    ok = ok &&
+        runPragma(
+            db, QStringLiteral("PRAGMA busy_timeout = %1").arg(settings.busyTimeoutMs), error) &&
+        runPragma(db, QStringLiteral("PRAGMA cache_size = %1").arg(-settings.pageCacheKiB), error);
     if (ok) {
         // With the write-ahead log a commit only appends to the log, and the store's sync thread
         // brings it to the disk (StoreSync: its checkpoints sync the log, then the file): this
-        // connection neither syncs nor checkpoints. Without the log (a file system that cannot
-        // share its index) every commit syncs here, as SQLite does by default.
+        // connection does not checkpoint, and syncs the log at its commits only when the
+        // settings ask for it. Without the log (a file system that cannot share its index)
+        // every commit syncs here, as SQLite does by default, whatever the settings say.
         QSqlQuery mode(db);
         const bool logged = mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next() &&
             mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
         mode.finish();
-        ok = logged ? runPragma(db, QStringLiteral("PRAGMA synchronous = OFF"), error) &&
-                runPragma(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"), error)
-                    : runPragma(db, QStringLiteral("PRAGMA synchronous = FULL"), error);
+        const bool syncsCommits = !logged || settings.syncCommits;
+        ok = runPragma(db,
+            syncsCommits ? QStringLiteral("PRAGMA synchronous = FULL")
+                         : QStringLiteral("PRAGMA synchronous = OFF"),
+            error);
+        // The checkpoints stay with the sync thread, also when the commits are synced here.
+        if (ok && logged)
+            ok = runPragma(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"), error);
     }
     if (ok)
         return db;
